When a case of the coded invoice checks fails, its trace gives only the code and the gate field, so the W001 cases for different prices look the same. A missing message also throws and ends the remaining cases. Failures should identify their case and the field a message was raised on, and the other cases should still run.

The loop labels each case with `SCOPED_TRACE` built from `c.code` and `c.gate`. That is ambiguous when several cases share both, as the W001 prices do: a failure for 0.004 and one for -5 both read "W001 JednCena". The case that expects no message for "N" is just " ZkrDPH", with nothing about the value. What distinguishes the cases is `c.set`, so I want the trace to carry it. The price 0.004 then reads "W001 JednCena {JednCena=0.004}", and the blank case reads " ZkrDPH {ZkrDPH=N}". A case number would be shorter, but it would make the reader count rows in the table.

An emptied field needs care, because a null `QVariant` converts to an empty text, and "BaUcet=" would look like a formatting slip. I write it as "null". The "H." prefix of a header field stays in the trace, since it shows which record is being spoiled.

The second weakness is the check that the message points to the gate field. It calls `At(0)` whenever the case expects a text. `At` uses the vector's checked access, so if the routine raises nothing, it throws `std::out_of_range`. The exception leaves the test body, and the cases after this one never run. Entering the block only when the list has a line loses no check: with a non-empty `c.text`, the comparison of `Lines` just above has already failed for an empty list.

When the pointer is wrong, `EXPECT_EQ` prints two addresses, which say little. I add the field the message was raised on, qualified by its dataset's `Name`, because the comparison is about the field object and a field of the same name on the other table would be a plausible mistake. A message may carry no field at all, so that case prints "no field" instead of dereferencing null. The expected texts and the pointer comparison stay as they are, so passing cases behave as before.

@@ -81,7 +81,14 @@
         {"", true, "ZkrDPH", {{"ZkrDPH", "N"}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.code), QLatin1String(c.gate)).toStdString());
+        // The values set belong to the trace: the W001 cases share their code and gate field.
+        QStringList values;
+        for (const auto& [field, value] : c.set)
+            values << QStringLiteral("%1=%2").arg(QLatin1String(field),
+                                                  value.isNull() ? QStringLiteral("null") : value.toString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 {%3}")
+                         .arg(QLatin1String(c.code), QLatin1String(c.gate), values.join(QLatin1String(", ")))
+                         .toStdString());
         H().Edit();
         if (c.item) {
             P().Insert();
@@ -114,10 +121,13 @@
         }
         EXPECT_EQ(Lines(warning ? warnings : errors), c.text);
         EXPECT_EQ(Lines(warning ? errors : warnings), "");
-        if (!c.text.isEmpty()) {
+        const data::TMsgList& raised = warning ? warnings : errors;
+        if (!c.text.isEmpty() && !raised.IsEmpty()) {
             // The message points to the very field object it was raised on, not just to its name.
-            // The blank cases have no message to look at.
-            EXPECT_EQ((warning ? warnings : errors).At(0).field, &gate);
+            // The blank cases have no message to look at; one missing elsewhere has failed above.
+            const db::TField* on = raised.At(0).field;
+            EXPECT_EQ(on, &gate) << "raised on "
+                                 << (on ? (on->DataSet().Name + "." + on->FieldName()).toStdString() : "no field");
         }
         // The whole record: the line once, the advance's twice (one per field).
         c.item ? inv->FaktPCalcMsgs(nullptr) : inv->FaktHCalcMsgs(nullptr);
